Six Science weapons have upgrades that raise a number: the fire line, push teleport, shield placer, enrage, control and cracking strike. For these, the value in all three upgrade variants is written out as a finished total. Changing a weapon's base number leaves its variants at the old totals, so an upgrade can become worth less or nothing, and the tooltip scenes go stale as well. Variant values should follow from the base record and what each upgrade adds, and the variants' scenes should follow from those values. Today's numbers and scene contents must stay the same.

The upgrade variants of these six weapons hold totals, although what a player buys is an increment. For `Science_RainingFire` the record says `ArtillerySize` 2, and the variants say 3, 4 and 5. The comment above them admits the cost: the sum is written out by hand, so a new base value means changing all three. The same pattern appears with `Range` in `Science_TelePush` and `Science_Placer`, with `Damage` in `Science_TC_Enrage` and `Science_KO_Crack`, and with `MoveDistance` in `Science_TC_Control`.

The failure is silent. Suppose someone raises the base `ArtillerySize` of the fire line from 2 to 3. Under the present lines `_A` still says 3, so the first upgrade adds nothing, `_B` is worth one tile instead of two, and `_AB` stays at 5. No call fails, because 3 is a perfectly valid value. If the variants are computed as steps of 1 and 2 on the record's own value, the same change gives 4, 5 and 6, and each upgrade keeps its worth.

The tooltip scenes have the same problem one level down. Most of them are drawn so that the mech is exactly as far from the target as the variant reaches, but the points are typed separately from the number. In `Science_Placer` the mech is at (2,3) for a range of 2 and at (2,4) for a range of 3, with the target at (2,1) in both. If I compute only the numbers, a changed range leaves a picture that no longer matches it. So I want the scene to be a function of the value it illustrates.

I check first that the combined variant really is the sum everywhere, because the idea depends on it. The fire line goes from 2 with steps 1 and 2 to 3, 4 and 5. The teleport goes from 2 with steps 2 and 2 to 4, 4 and 6. The placer goes from 1 with steps 1 and 2 to 2, 3 and 4. Enrage and the cracking strike go from 1 with steps 1 and 1 to 2, 2 and 3, and control goes from 2 with steps 1 and 1 to 3, 3 and 4. All six match the present literals, so no weapon needs an exception.

The shared piece is a small helper, `raise_upgrades`. It reads the field from the weapon's record with `field_int`, adds the two steps and hands three field lists to `derive_upgrades`. It takes the record that `edition_weapon` returns, so the base number comes from the place that defines it. I keep `derive_upgrades` as the only way variants are made, since it derives each one from the weapon itself and I do not want to repeat its naming or its treatment of icons.

A more general design would describe each upgrade as a free list of changes and merge the two lists for `_AB`. However, `Fields` is a `std::initializer_list`, which cannot be assembled at run time, so that design would have to go around `derive_upgrades` or change a header used by other weapon classes. The six weapons here all raise exactly one field, so a helper with a fixed shape is enough. `Science_MassShift` sets flags such as `ShieldSelf` to true, where there is no sum to get wrong, and I leave it as it is.

Enrage is the one weapon of the six whose variants name no `TipImage`; they take the scene from the base record. I give the helper two overloads, one with a scene function and one without. Passing a nil scene through a single version might work, but it would rest on how a nil inside a field list is treated. The overload without a scene writes the same single field as the present call.

The scenes need a limit, because a reach of 5 or 6 does not fit in them. The present lines put nothing below row 4 in these scenes, and they draw the longest reaches like the longest one that fits: the fire line uses the target (2,0) for both 4 and 5. I name that row `kTipLastRow` and clamp with `std::min`, which needs `<algorithm>`. For the fire line the target row is then 4 minus the clamped reach: row 1 for 3, and row 0 for both 4 and 5.

For the teleport, the upgraded scene is the base scene with the mech moved down by a row and everything else moved up by a row. A range of 2 lands on (2,1) from (2,3), and a range of 4 lands on (2,0) from (2,4). In both, one enemy stands one row below the landing tile and two stand beside it. One function covers both: the landing row is 1 while the range is below 4 and 0 otherwise, and the start row is the landing row plus the range, clamped to 4. A range of 1 would put the mech on the enemy's tile, so I state in a comment that the scene needs at least 2.

For the placer, the mech's row is 1 plus the range, clamped to 4. The combined variant differs in one more respect: it shields a `Friendly` instead of a `Building`. Its range of 4 is also the only one that no longer fits in the column, so that condition selects the key. The entries keep their order, Unit, then the shielded one, then the enemies and the target, in case something reads these tables in insertion order.

Control is the least regular picture, so I work it through. The controlled unit stands on row 2 for 2 moves and on row 3 for 3 or 4 moves, which is the number of moves clamped to 3. The second click is one column to the side, and its row is the unit's row plus 1 minus the moves. For 2 moves this gives (2,2) to (3,1), for 3 moves (2,3) to (3,1), and for 4 moves row 0, where the present scene uses column 1, so (1,0). Those are exactly today's points. I also stop the row at 0, so a higher base cannot put the click above the scene.

The cracking strike picks its target by damage rather than by distance: `Leaper1` for 1, `Digger1` for 2 and `Scorpion1` for 3. That becomes a choice inside `crack_tip`. For the teleport, placer, control and strike, the base value gets a local name used both in the record and for the base scene, so those two cannot drift apart either. The fire line's base scene has one enemy fewer and a different mech position, so I keep it as its own literal.

One difference remains below the level of content. At present `_B` and `_AB` of the fire line share one scene table, and all three teleport variants share another. With a function per value, each variant gets a table of its own with equal entries. This matters only to code that compares these scenes by identity or writes into them, which is improbable for tooltip data.

A test should load the weapons and read the raised field of each base record and its three variants, expecting the values listed above. It should also compare scene points where clamping applies: the fire line's `_AB` target at (2,0), the teleport's `_AB` mech at (2,4), the placer's `_AB` mech at (2,4) with a `Friendly` on (2,1), and control's `_AB` second click at (1,0). Finally, enrage's variants should still show the base weapon's scene.

@@ -1,6 +1,7 @@
 // The edition's Science weapons: the fire line, the mass shift, the push
 // teleport, the shield placer, the enrage, control and swap two-clickers, the
 // gravity well and the cracking strike.
+#include <algorithm>
 #include <string>
 
 #include "host/services.h"
@@ -483,6 +484,44 @@
   return Value(fx);
 }
 
+// ---- Upgrades --------------------------------------------------------------------------------------------
+
+// The tooltip scenes below use the rows 0 to 4. A reach that needs more room than that is drawn as
+// the longest one that fits.
+constexpr int kTipLastRow = 4;
+
+// What one number field becomes in the variants _A, _B and _AB.
+struct Raised {
+  int a;
+  int b;
+  int ab;
+};
+
+// Each upgrade is stated as a step, the amount it adds to the weapon's own value, and the pair adds
+// both steps. The own value is read from the record, so a new base value carries over to all three
+// variants.
+Raised raise_field(const Table& weapon, const char* field, int step_a, int step_b) {
+  const int own = field_int(weapon, field);
+  return {own + step_a, own + step_b, own + step_a + step_b};
+}
+
+// Variants that raise one field and keep the weapon's own scene.
+void raise_upgrades(World& w, std::string_view name, const Table& weapon, const char* field, int step_a,
+                    int step_b) {
+  const Raised to = raise_field(weapon, field, step_a, step_b);
+  derive_upgrades(w, name, {{field, to.a}}, {{field, to.b}}, {{field, to.ab}});
+}
+
+// The same with a scene for each variant: `tip` takes the raised value and gives the scene that
+// shows it, so the picture cannot disagree with the number.
+template <class Tip>
+void raise_upgrades(World& w, std::string_view name, const Table& weapon, const char* field, int step_a,
+                    int step_b, Tip tip) {
+  const Raised to = raise_field(weapon, field, step_a, step_b);
+  derive_upgrades(w, name, {{field, to.a}, {"TipImage", tip(to.a)}}, {{field, to.b}, {"TipImage", tip(to.b)}},
+                  {{field, to.ab}, {"TipImage", tip(to.ab)}});
+}
+
 }  // namespace
 
 void load_science(World& w) {
@@ -502,23 +541,18 @@
         scene({{"Unit", Point(2, 3)}, {"Friendly", Point(2, 2)}, {"Enemy", Point(2, 1)}, {"Target", Point(2, 1)}})}});
   area_hook(*raining, &raining_area);
   effect_hook(*raining, &raining_effect);
-  // The mech stands at (2,4) in both scenes. The target is (2,1) for a reach of 3 and (2,0) for a
-  // reach of 4, so each scene shows its upgrade at full length.
-  const Value raining_tip_a = scene({{"Unit", Point(2, 4)},
-                                     {"Friendly", Point(2, 2)},
-                                     {"Enemy", Point(2, 1)},
-                                     {"Enemy2", Point(2, 3)},
-                                     {"Target", Point(2, 1)}});
-  const Value raining_tip_b = scene({{"Unit", Point(2, 4)},
-                                     {"Friendly", Point(2, 2)},
-                                     {"Enemy", Point(2, 1)},
-                                     {"Enemy2", Point(2, 3)},
-                                     {"Target", Point(2, 0)}});
-  // The upgrades add 1 and 2 to the base reach of 2, and together give 2 + 1 + 2 = 5. The sum is
-  // written out by hand, so a new base value means changing all three.
-  derive_upgrades(w, "Science_RainingFire", {{"ArtillerySize", 3}, {"TipImage", raining_tip_a}},
-                  {{"ArtillerySize", 4}, {"TipImage", raining_tip_b}},
-                  {{"ArtillerySize", 5}, {"TipImage", raining_tip_b}});
+  // The upgraded mech stands on the last row and fires up its column at full length: the target is
+  // (2,1) for a reach of 3 and (2,0) for a reach of 4. Anything longer is drawn like 4.
+  auto raining_tip = [](int reach) {
+    const int target = kTipLastRow - std::min(reach, kTipLastRow);
+    return scene({{"Unit", Point(2, kTipLastRow)},
+                  {"Friendly", Point(2, 2)},
+                  {"Enemy", Point(2, 1)},
+                  {"Enemy2", Point(2, 3)},
+                  {"Target", Point(2, target)}});
+  };
+  // The upgrades add 1 and 2 to the reach.
+  raise_upgrades(w, "Science_RainingFire", *raining, "ArtillerySize", 1, 2, raining_tip);
 
   // Mass shift: Skill's area of the four neighbours.
   TableRef shift = edition_weapon(w, "Science_MassShift", "Skill", "Science",
@@ -542,64 +576,59 @@
                   {{"ShieldSelf", true}, {"ShieldAlly", true}, {"TipImage", shift_tip}});
 
   // Push teleport.
+  const int telepush_range = 2;
+  // The mech jumps its full range up the column, over one enemy and in between two others, which
+  // are there to be pushed. Short ranges land on row 1 and the rest on row 0: 2 goes from (2,3) to
+  // (2,1), 4 from (2,4) to (2,0), and 6 is drawn like 4. The range must be at least 2, or the mech
+  // would start on the tile of the first enemy.
+  auto telepush_tip = [](int range) {
+    const int landing = range < kTipLastRow ? 1 : 0;
+    const int start = std::min(landing + range, kTipLastRow);
+    return scene({{"Unit", Point(2, start)},
+                  {"Target", Point(2, landing)},
+                  {"Enemy", Point(2, landing + 1)},
+                  {"Enemy2", Point(3, landing)},
+                  {"Enemy3", Point(1, landing)}});
+  };
   TableRef telepush = edition_weapon(w, "Science_TelePush", "Skill", "Science",
-                                     {{"Range", 2},
+                                     {{"Range", telepush_range},
                                       {"Damage", 0},
                                       {"PowerCost", 0},
                                       {"UpgradeCost", list_of({1, 1})},
                                       {"LaunchSound", "/weapons/force_swap"},
-                                      {"TipImage", scene({{"Unit", Point(2, 3)},
-                                                          {"Target", Point(2, 1)},
-                                                          {"Enemy", Point(2, 2)},
-                                                          {"Enemy2", Point(3, 1)},
-                                                          {"Enemy3", Point(1, 1)}})}});
+                                      {"TipImage", telepush_tip(telepush_range)}});
   area_hook(*telepush, &telepush_area);
   effect_hook(*telepush, &telepush_effect);
-  // From (2,4) to (2,0) is four tiles, the full range of either single upgrade, with an enemy on
-  // each side of the landing tile to be pushed.
-  const Value telepush_tip = scene({{"Unit", Point(2, 4)},
-                                    {"Target", Point(2, 0)},
-                                    {"Enemy", Point(2, 1)},
-                                    {"Enemy2", Point(3, 0)},
-                                    {"Enemy3", Point(1, 0)}});
-  derive_upgrades(w, "Science_TelePush", {{"Range", 4}, {"TipImage", telepush_tip}},
-                  {{"Range", 4}, {"TipImage", telepush_tip}}, {{"Range", 6}, {"TipImage", telepush_tip}});
+  // Either upgrade adds 2 to the range.
+  raise_upgrades(w, "Science_TelePush", *telepush, "Range", 2, 2, telepush_tip);
 
   // Shield placer.
+  const int placer_range = 1;
+  // The target stays on (2,1) and the mech stands its full range below it: on (2,2) for 1, on (2,3)
+  // for 2 and on (2,4) for 3. A longer range has no room in the column, so the mech stays on (2,4),
+  // and that scene shields a friendly unit instead of a building.
+  auto placer_tip = [](int range) {
+    const int start = 1 + range;
+    const char* shielded = start > kTipLastRow ? "Friendly" : "Building";
+    return scene({{"Unit", Point(2, std::min(start, kTipLastRow))},
+                  {shielded, Point(2, 1)},
+                  {"Enemy", Point(1, 1)},
+                  {"Enemy2", Point(3, 1)},
+                  {"Target", Point(2, 1)}});
+  };
   TableRef placer = edition_weapon(
       w, "Science_Placer", "Skill", "Science",
-      {{"Range", 1},
+      {{"Range", placer_range},
        {"PathSize", 1},
        {"Damage", 0},
        {"PowerCost", 0},
        {"UpgradeCost", list_of({1, 2})},
        {"LaunchSound", "/weapons/enhanced_tractor"},
-       {"TipImage", scene({{"Unit", Point(2, 2)},
-                           {"Building", Point(2, 1)},
-                           {"Enemy", Point(1, 1)},
-                           {"Enemy2", Point(3, 1)},
-                           {"Target", Point(2, 1)}})}});
+       {"TipImage", placer_tip(placer_range)}});
   area_hook(*placer, &placer_area);
   effect_hook(*placer, &placer_effect);
-  // The scenes for the two single upgrades differ in the mech's place alone: from (2,3) the target
-  // is 2 tiles away, from (2,4) it is 3, matching the range each upgrade gives.
-  auto placer_tip = [](Point unit) {
-    return scene({{"Unit", unit},
-                  {"Building", Point(2, 1)},
-                  {"Enemy", Point(1, 1)},
-                  {"Enemy2", Point(3, 1)},
-                  {"Target", Point(2, 1)}});
-  };
-  // Range starts at 1 and grows by 1 or 2, and by both to 4. The combined scene shields a friendly
-  // unit instead of a building.
-  derive_upgrades(w, "Science_Placer", {{"Range", 2}, {"TipImage", placer_tip(Point(2, 3))}},
-                  {{"Range", 3}, {"TipImage", placer_tip(Point(2, 4))}},
-                  {{"Range", 4},
-                   {"TipImage", scene({{"Unit", Point(2, 4)},
-                                       {"Friendly", Point(2, 1)},
-                                       {"Enemy", Point(1, 1)},
-                                       {"Enemy2", Point(3, 1)},
-                                       {"Target", Point(2, 1)}})}});
+  // The upgrades add 1 and 2 to the range.
+  raise_upgrades(w, "Science_Placer", *placer, "Range", 1, 2, placer_tip);
 
   // Enrage: the line artillery's area; the enraged unit strikes a neighbour.
   TableRef enrage = edition_weapon(w, "Science_TC_Enrage", "LineArtillery", "Science",
@@ -622,24 +651,37 @@
   effect_hook(*enrage, &enrage_effect);
   second_area_hook(*enrage, &enrage_second_area);
   final_effect_hook(*enrage, &enrage_final);
-  // Either upgrade gives the same 2 damage, and both together give 3, so the order of buying them
-  // makes no difference.
-  derive_upgrades(w, "Science_TC_Enrage", {{"Damage", 2}}, {{"Damage", 2}}, {{"Damage", 3}});
+  // Either upgrade adds the same 1 damage, so the order of buying them makes no difference. The
+  // variants keep the scene above.
+  raise_upgrades(w, "Science_TC_Enrage", *enrage, "Damage", 1, 1);
 
   // Control: from the enrage record, its own area, predicate and moves.
+  const int control_moves = 2;
+  // The mech stands right below the controlled unit. The second click shows the full distance: one
+  // step to the side and the others up the board. That is (2,2) to (3,1) for 2 moves, (2,3) to (3,1)
+  // for 3 and (2,3) to (1,0) for 4. The unit starts as low as the mech below it allows, and the
+  // click stops at row 0.
+  auto control_tip = [](int moves) {
+    const int held = std::min(moves, kTipLastRow - 1);
+    const int side = moves > 3 ? 1 : 3;
+    const Point second(side, std::max(held + 1 - moves, 0));
+    return scene({{"Unit", Point(2, held + 1)},
+                  {"Target", Point(2, held)},
+                  {"Enemy", Point(2, held)},
+                  {"Second_Click", second}});
+  };
   TableRef control = edition_weapon(
       w, "Science_TC_Control", "Science_TC_Enrage", "Science",
       {{"TwoClick", true},
        {"TwoClickError", "Science_TC_Control_Error"},
        {"Range", 1},
-       {"MoveDistance", 2},
+       {"MoveDistance", control_moves},
        {"Damage", 0},
        {"PowerCost", 0},
        {"UpgradeCost", list_of({1, 2})},
        {"LaunchSound", "/weapons/control_enrage"},
        {"ImpactSound", "/impact/generic/control"},
-       {"TipImage",
-        scene({{"Unit", Point(2, 3)}, {"Target", Point(2, 2)}, {"Enemy", Point(2, 2)}, {"Second_Click", Point(3, 1)}})}});
+       {"TipImage", control_tip(control_moves)}});
   // The published test looks up the board itself and returns false without one; control_area has
   // already done so and calls the plain predicate.
   def_hook(*control, "IsControllable", [](World& w, Table&, Point tile) {
@@ -652,14 +694,8 @@
   effect_hook(*control, &control_effect);
   second_area_hook(*control, &control_second_area);
   final_effect_hook(*control, &control_final);
-  // The second click shows the full distance: from (2,3) to (3,1) is 1 + 2 = 3 steps, and to (1,0)
-  // it is 1 + 3 = 4, the MoveDistance of the upgrades that use them.
-  auto control_tip = [](Point second) {
-    return scene({{"Unit", Point(2, 4)}, {"Target", Point(2, 3)}, {"Enemy", Point(2, 3)}, {"Second_Click", second}});
-  };
-  derive_upgrades(w, "Science_TC_Control", {{"MoveDistance", 3}, {"TipImage", control_tip(Point(3, 1))}},
-                  {{"MoveDistance", 3}, {"TipImage", control_tip(Point(3, 1))}},
-                  {{"MoveDistance", 4}, {"TipImage", control_tip(Point(1, 0))}});
+  // Either upgrade adds one step to the move.
+  raise_upgrades(w, "Science_TC_Control", *control, "MoveDistance", 1, 1, control_tip);
 
   // Swap: an adjacent unit exchanges tiles with any other.
   auto swap_tip = [](const char* friendly) {
@@ -711,24 +747,25 @@
   effect_hook(*gravity, &gravity_effect);
 
   // Cracking strike: Skill's area of the four neighbours.
-  auto crack_tip = [](const char* vek) {
+  const int crack_damage = 1;
+  // The layout is the same for every damage; only the enemy on the target tile changes with it.
+  auto crack_tip = [](int damage) {
+    const char* vek = damage < 2 ? "Leaper1" : damage == 2 ? "Digger1" : "Scorpion1";
     return scene({{"Unit", Point(2, 2)}, {"Enemy", Point(2, 1)}, {"Target", Point(2, 1)}, {"CustomEnemy", vek}});
   };
   TableRef crack = edition_weapon(w, "Science_KO_Crack", "Skill", "Science",
                                   {{"PathSize", 1},
-                                   {"Damage", 1},
+                                   {"Damage", crack_damage},
                                    {"OnKill", "Science_KO_Crack_OnKill"},
                                    {"PowerCost", 0},
                                    {"UpgradeCost", list_of({1, 3})},
                                    {"LaunchSound", "/weapons/crack"},
                                    {"ImpactSound", "/weapons/ko_crack"},
-                                   {"TipImage", crack_tip("Leaper1")}});
+                                   {"TipImage", crack_tip(crack_damage)}});
   effect_hook(*crack, &ko_crack_effect);
-  // Both single upgrades are alike in damage and scene, and the pair adds up to 3. More damage
-  // also means more kills, and so more cracked ground, without any change to the effect.
-  derive_upgrades(w, "Science_KO_Crack", {{"Damage", 2}, {"TipImage", crack_tip("Digger1")}},
-                  {{"Damage", 2}, {"TipImage", crack_tip("Digger1")}},
-                  {{"Damage", 3}, {"TipImage", crack_tip("Scorpion1")}});
+  // Either upgrade adds 1 damage. More damage also means more kills, and so more cracked ground,
+  // without any change to the effect.
+  raise_upgrades(w, "Science_KO_Crack", *crack, "Damage", 1, 1, crack_tip);
 }
 
 }  // namespace rules::vn_weapons
